The log-level test for the filter can pass for the wrong reasons. With EK3_LOG_LEVEL 3 it expects no records, yet a run whose filter never starts looks the same. With level 1 it looks for only four of the nine other record types that the default-level test names, so a leaking XKF2 or XKFS would go unnoticed. Both level runs should show that the lanes started and that the requested level was in force, and both tests should pin exactly which cores log each of the ten types, so that an unexpected core or type fails.

The two tests describe one thing, which is the set of filter records a log holds for each core, but they describe it unevenly. The default-level test goes through seven types that both cores log and three that only the primary logs. The log-level test has shorter lists of its own. At EK3_LOG_LEVEL 1 it wants XKF4 from both cores and no XKF1, XKQ, XKV1 or XKT. At level 3 it wants no XKF1, XKF4, XKQ or XKV1.

The short lists leave a hole. The test's name says that level one logs XKF4 only, but XKF2, XKF3, XKFS, XKF5 and XKV2 are looked for at neither level, and XKT is missing from the list for level 3. Suppose the level 1 run also wrote XKF2 for both cores. Under the present lines XKF4 is there, the four listed types are empty, and the test passes although its name is no longer true.

The second weakness is worse, because at level 3 every expectation about the records is that they are absent. If neither lane started in that run, the records would be absent too, and the test would pass without saying anything about the level. The same happens if the reader produces no CSV, because the fixture's `records` discards the reader's exit status and returns no rows. `log_checks` guards against a damaged log, but it does not show that the filter ran or which level applied.

For the first problem I want the expectation in one place. A map from record type to the set of cores that log it can state the whole default-level result: {0, 1} for XKF1, XKF2, XKF3, XKF4, XKFS, XKQ and XKT, and {0} for XKF5, XKV1 and XKV2. A helper, `logged`, reads the same ten types from the current log and builds the same kind of map. A type without records gets no entry, so comparing two maps covers presence, absence and core numbers together.

The obvious alternative is to lengthen the two lists in the log-level test. That closes today's hole, but it leaves four hand-kept lists that can drift apart again as soon as someone adds a type to one of them. With the map, `logged` takes its types from `FULL_LOG`, so a type added there for the default level is also looked for at levels 1 and 3. The limit is that a type missing from `FULL_LOG` is still not looked for, and I accept that because the present tests do not name any others.

In the leaking example, `logged` returns {XKF2: {0, 1}, XKF4: {0, 1}}, the test expects {XKF4: {0, 1}}, and it fails. GoogleTest prints both maps, so the message already names the offending type and its cores. That is why I can drop the `SCOPED_TRACE` calls in the two loops that the comparison replaces.

Nothing the default-level loops check is lost. A key in the map exists only if at least one row was read for it, so {0, 1} implies that both cores have records, and {0} implies that core 1 has none. The comparison is stricter in one respect: rows from a core numbered 2 pass through the present loops unseen, because those look only at `m[0]` and `m[1]`. The test speaks of two lanes, IMU0 and IMU1, so an extra core ought to fail.

For the second problem I reuse evidence that the default-level test already takes from the console, namely the two "initialised" messages and the absence of "forced reset". Moved into `expect_started`, these checks can follow each of the level runs as well. A level 3 run in which no lane starts gives an empty map under both versions. Today that passes, whereas with `expect_started` the missing "EKF3 IMU0 initialised" fails it.

That check needs a duration that is known to be long enough. The level runs last 20 s, while the existing expectation of both start messages comes from a 30 s run. I expect 20 s is probably enough, but I would rather not rest a new check on a guess, so both level runs go to 30 s. The log level should have no influence on how the lanes start, so what holds for the default run should hold here too. The fixture runs the simulator on virtual time with `--speedup 0`, so the extra 20 s in total should cost little.

I also want to see that the level was really applied. The fixture's `params` returns the PARM records by name, so the test can expect 1.0 and then 3.0 for EK3_LOG_LEVEL. If the parameter were missing from the log, indexing the returned map would give 0.0, which matches neither value and therefore fails. This also proves that the reader turns this particular log into CSV, so an empty map at level 3 cannot come from a reader that yields nothing at all.

The last edge case is the pair of runs inside one test. `run_for` uses fatal assertions, but these end only `run_for` itself, and the calling test carries on. If the second run failed before its log was copied out, the level 3 checks would read the first run's `log.bin` and add misleading failures about XKF4. Wrapping both level runs in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep both levels under the existing test name, since a filter or a build rule may refer to it.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace sim_log;
+
+// record type -> the cores that log it
+using Cores = std::map<std::string, std::set<int>>;
+
+// the log at the default level: most types from every core, the rest from
+// the primary only
+const Cores FULL_LOG = {
+    {"XKF1", {0, 1}}, {"XKF2", {0, 1}}, {"XKF3", {0, 1}}, {"XKF4", {0, 1}}, {"XKFS", {0, 1}},
+    {"XKQ", {0, 1}},  {"XKT", {0, 1}},  {"XKF5", {0}},    {"XKV1", {0}},    {"XKV2", {0}},
+};
 
 class EkfSim : public SimLogFixture {
 protected:
@@ -23,6 +34,18 @@
         }
         return m;
     }
+    // the types of FULL_LOG that the log holds, with the cores of each; a
+    // type without records has no entry
+    Cores logged()
+    {
+        Cores found;
+        for (const auto &entry : FULL_LOG) {
+            for (const Row &r : records(entry.first.c_str())) {
+                found[entry.first].insert(int(num(r, "C")));
+            }
+        }
+        return found;
+    }
     bool log_checks()
     {
         std::string out;
@@ -30,29 +53,21 @@
                                    "/tools/hk_logreader.py' --check '" + dir + "/log.bin'",
                                out) == 0;
     }
+    // both lanes announced their start, and no reset was forced
+    void expect_started()
+    {
+        EXPECT_NE(console.find("EKF3 IMU0 initialised"), std::string::npos) << console;
+        EXPECT_NE(console.find("EKF3 IMU1 initialised"), std::string::npos) << console;
+        EXPECT_EQ(console.find("forced reset"), std::string::npos) << console;
+    }
 };
 
 TEST_F(EkfSim, BothLanesStartAndLogTheirRecords)
 {
     run_for(30, "");
-    EXPECT_NE(console.find("EKF3 IMU0 initialised"), std::string::npos) << console;
-    EXPECT_NE(console.find("EKF3 IMU1 initialised"), std::string::npos) << console;
-    EXPECT_EQ(console.find("forced reset"), std::string::npos) << console;
+    expect_started();
     EXPECT_TRUE(log_checks());
-    // every core: the per-core records
-    for (const char *type : {"XKF1", "XKF2", "XKF3", "XKF4", "XKFS", "XKQ", "XKT"}) {
-        SCOPED_TRACE(type);
-        auto m = per_core(type);
-        EXPECT_FALSE(m[0].empty());
-        EXPECT_FALSE(m[1].empty());
-    }
-    // the primary's only
-    for (const char *type : {"XKF5", "XKV1", "XKV2"}) {
-        SCOPED_TRACE(type);
-        auto m = per_core(type);
-        EXPECT_FALSE(m[0].empty());
-        EXPECT_TRUE(m[1].empty());
-    }
+    EXPECT_EQ(logged(), FULL_LOG);
     // the covariance diagonal of a started core, at least 491 ms apart,
     // every entry positive for the states the filter learns: velocity and
     // position always, the gyro bias from the tilt alignment on (it is
@@ -83,19 +98,18 @@
 
 TEST_F(EkfSim, LogLevelOneLogsXkf4OnlyAndThreeNothing)
 {
-    run_for(20, "", "EK3_LOG_LEVEL 1\n");
+    ASSERT_NO_FATAL_FAILURE(run_for(30, "", "EK3_LOG_LEVEL 1\n"));
+    expect_started();
     EXPECT_TRUE(log_checks());
-    auto m = per_core("XKF4");
-    EXPECT_FALSE(m[0].empty());
-    EXPECT_FALSE(m[1].empty());
-    for (const char *type : {"XKF1", "XKQ", "XKV1", "XKT"}) {
-        EXPECT_TRUE(records(type).empty()) << type;
-    }
-    run_for(20, "", "EK3_LOG_LEVEL 3\n");
+    EXPECT_EQ(params()["EK3_LOG_LEVEL"], 1.0);
+    EXPECT_EQ(logged(), (Cores{{"XKF4", {0, 1}}}));
+    // the filter runs at level 3 too: the level alone keeps the log empty
+    // of its records
+    ASSERT_NO_FATAL_FAILURE(run_for(30, "", "EK3_LOG_LEVEL 3\n"));
+    expect_started();
     EXPECT_TRUE(log_checks());
-    for (const char *type : {"XKF1", "XKF4", "XKQ", "XKV1"}) {
-        EXPECT_TRUE(records(type).empty()) << type;
-    }
+    EXPECT_EQ(params()["EK3_LOG_LEVEL"], 3.0);
+    EXPECT_EQ(logged(), Cores{});
 }
 
 } // namespace
